The rename option tests build the tag descriptions with a lookup that translates a single key, and the transform and direction lists with the built-in texts. If a list ignored the lookup for some other entry, or asked for it under the wrong key, these tests would not notice, and users of a complete language file would see a stray built-in text.

Please cover a language that translates every text. Each tag description should come from its own tag's translation and lead back to that tag. Transform items should follow their language keys, and no direction item should stay as its built-in text.

The lookup named `english` returns `<r>  random` for the key `<r>` and the default for any other key. That is a fair picture of an incomplete language table, and the comment above it says that the list is meant to mix both kinds. It also means that a single description in that list is a translation. If `TagDescriptions` took the default directly for some other tag, or passed a wrong key for it, the resulting text would be the same as the correct one, so the test could not tell the difference.

The fixed lists have a similar gap. The direction test starts from `DeleteDirectionItems(BuiltInText)`, and `TransformItems(BuiltInText).at(6)` is compared with its Chinese default. `BuiltInText` ignores the key and returns the default, so a function that never called its lookup would satisfy both checks. These functions take a `TextLookup` so that a language table can replace their texts, and that is the part that needs a test.

I need a lookup that never falls back. `TranslateAll` returns `tr:` followed by the key and ignores the default. Returning a marked default would be the obvious alternative, but it would only show that the lookup was called, not that the key was right. With the key in the result, a wrong key gives a wrong text. As a plain function with the same parameters as `BuiltInText`, it can be passed to the list functions in the same way.

For the tags, the header says that the tag is also the language key of its description, so the expected text follows from the tag itself. For `<r>`, `english` gives `<r>  random`, while `TranslateAll` gives `tr:<r>`, and `TagFromDescription` has to turn that back into `<r>`. For a tag that `english` leaves alone, the description is the built-in default today; under the new lookup it has to be `tr:` plus that tag. I loop over the whole list instead of picking entries, because a mistake in one entry is exactly what a sample misses. The list built with `BuiltInText` serves as the reference for size and tag order, so the new test also pins that a translation changes descriptions and not tags.

There is one more edge in the way back. A description from the built-in list is not a description in the fully translated list, so `TagFromDescription` should return it unchanged. This is the same rule that the check on `<#> more` relies on: text that is not exactly one of the descriptions passes through. Checking it inside the loop makes sure that the function compares with the list it is given and does not quietly recognise the built-in texts as well.

The transform items can be checked exactly, because `TransformItemKeys` exposes each key with its default. Under `BuiltInText` the item at index 6 is `汉语转拼音首字母`; under `TranslateAll` it has to be `tr:` plus the key at index 6 of that table. I compare the sizes first with `ASSERT_EQ`, so that a list of another length stops the test before the loop reads past an end.

The direction items need a weaker check. The delete items are assembled from parts, such as a word and an arrow in `往←`, and the header does not declare the keys of those parts. Writing guessed keys into the test would tie it to details of the implementation. I therefore require the same number of items as in the built-in list and a different text at each index. This catches an item that ignores the lookup altogether. It does not catch an item with one translated part and one part left as it was, and the comment on the test says what is compared, so nobody should read more into it.

I leave the mixed lookup and its checks in place, since an incomplete table is a case of its own. Its comment should now say so and point to the complete case that follows. The new expectations rest on what the header promises about keys and exact matches, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,12 @@
 
 namespace norvanta {
 namespace {
+
+// Stands for a language table with an entry for every text. The result is made from the key and
+// not from the default, so an item that skips the lookup or asks with a wrong key is noticed.
+std::string TranslateAll(std::string_view key, std::string_view) {
+    return "tr:" + std::string(key);
+}
 
 // ReplaceAll, IgnoreExt, SameName, IncludeSubDir and DirRename keep the values set here. MatchCase
 // is a switch too, but goes back to true.
@@ -52,8 +58,9 @@
 }
 
 TEST(RenameOptions, TagDescriptionsGoThroughTheLookupAndMapBackToTags) {
-    // One key is translated and the others fall back on the default, so the list mixes both kinds
-    // and the way back to the tag is checked for each.
+    // One key is translated and the others fall back on the default, as with an incomplete
+    // language table, so the list mixes both kinds and the way back to the tag is checked for
+    // each. The next test has every text translated.
     TextLookup english = [](std::string_view key, std::string_view def) {
         return key == "<r>" ? std::string("<r>  random") : std::string(def);
     };
@@ -68,6 +75,21 @@
     EXPECT_EQ(TagFromDescription(list, "<#> more"), "<#> more");
 }
 
+TEST(RenameOptions, FullyTranslatedDescriptionsLeadBackToTheirTags) {
+    const TagDescriptionList builtIn = TagDescriptions(BuiltInText);
+    const TagDescriptionList list = TagDescriptions(TranslateAll);
+    ASSERT_EQ(list.size(), builtIn.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& [tag, description] = list[i];
+        EXPECT_EQ(tag, builtIn[i].first);
+        // The tag is the language key of its description.
+        EXPECT_EQ(description, TranslateAll(tag, ""));
+        EXPECT_EQ(TagFromDescription(list, description), tag);
+        // A built-in description is not one of this list's, so it stays as it is.
+        EXPECT_EQ(TagFromDescription(list, builtIn[i].second), builtIn[i].second);
+    }
+}
+
 TEST(RenameOptions, DirectionItemsAreBuiltFromTheirParts) {
     auto items = DeleteDirectionItems(BuiltInText);
     ASSERT_EQ(items.size(), 4u);
@@ -79,5 +101,23 @@
     EXPECT_EQ(TransformItems(BuiltInText).at(6), "汉语转拼音首字母");
 }
 
+// The keys of the transform items are public, so their texts are compared exactly. Those of the
+// direction items are not, so each item only has to differ from its built-in text.
+TEST(RenameOptions, ItemListsFollowTheLookup) {
+    const std::vector<LanguageItem>& keys = TransformItemKeys();
+    const auto transforms = TransformItems(TranslateAll);
+    ASSERT_EQ(transforms.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(transforms[i], TranslateAll(keys[i].Key, keys[i].Default));
+
+    for (auto build : {DeleteDirectionItems, InsertDirectionItems}) {
+        const auto builtIn = build(BuiltInText);
+        const auto translated = build(TranslateAll);
+        ASSERT_EQ(translated.size(), builtIn.size());
+        for (std::size_t i = 0; i < builtIn.size(); ++i)
+            EXPECT_NE(translated[i], builtIn[i]);
+    }
+}
+
 } // namespace
 } // namespace norvanta
